Opening a file with the desktop depends on short helper programs and a brief watch on the opener, but their time limits do not always hold. A helper that closes its output and keeps running blocks us until it exits. One that exits but leaves a background process holding its output costs the full limit, and its answer is lost. A signal during the watch restarts the whole wait. A helper stopped at its limit can leave the commands it was running behind. Please make these waits keep their limits, accept the finished helper's answer, and clean up after a stopped one.

The two functions that matter are `OutputOf`, which collects the standard output of a helper, and `SpawnDetached`, which starts a program through an intermediate process and optionally watches it for a short time. Both promise a bounded wait. The comment on `OutputOf` says it gives nullopt when the helper took longer than a few seconds, and `SpawnDetached` describes `watch` as the time within which a failure counts. Neither promise fully holds in the present code.

In `OutputOf` the 5000 ms deadline covers only the poll loop on the pipe. The loop ends with `complete` true as soon as `read` returns 0, which means that every holder of the write end has closed it. After that comes a plain `waitpid(child, &status, 0)` with no limit. End of output and end of process are different events, and the code treats the first as if the second followed at once.

Suppose a helper prints `audio/x-mpegurl`, closes its standard output after 100 ms and then sleeps for 60 seconds. Today the loop sees the end of the pipe at 100 ms, the kill is skipped because `complete` is true, and `waitpid` blocks for the remaining minute. With the new code the end of the pipe only releases the descriptor. The helper's exit is still awaited under the same deadline, so after about 5000 ms it is killed and the result is nullopt.

The opposite case is wrong as well. A helper may exit with status 0 while a background process it started has inherited the pipe. The pipe then never reaches its end, so the loop runs until the 5000 ms are used up, `complete` stays false, and a correct answer already held in `text` is thrown away. I want the helper's own exit to finish the answer: once it has ended, whatever lies in the pipe is taken and the remaining holder of the write end is ignored.

The third weakness is in `ReadReport`. Its poll is retried on `EINTR` with the original `wait`, not with what is left of it. With a watch of 1000 ms and a signal arriving after 900 ms, the second poll again gets 1000 ms and the wait ends at 1900 ms. Repeated signals can stretch it indefinitely. Computing the remaining time before each poll gives the second call 100 ms instead, and the total stays at 1000 ms.

The last one is cleanup. When the limit is reached, `kill(child, SIGKILL)` hits only the process we started. If that process is a shell script in the middle of a command, the shell dies and the command lives on. `SpawnSetup` already sets `POSIX_SPAWN_SETSID`, so every helper leads its own session and process group, and signalling the negative pid reaches the group. This has to happen before the helper is reaped, because until then its pid, and therefore its group id, cannot be reused. A descendant that has moved to a group of its own is not reached, which I accept.

I considered patching each spot separately: another loop around the second `waitpid`, and a recomputed timeout in `ReadReport`. That would leave the deadline arithmetic in two places and add more hand-written retry loops to the ones already there. A small `Deadline` class that answers in the form `poll` expects serves both functions. It yields -1 when it never passes, so the unlimited wait for the exec result uses the same path as the limited one. It also rounds up, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

To notice the helper's exit while also reading its pipe, one option is a pidfd polled next to the pipe. It is neat, but it depends on the kernel and on what a sandbox permits, so it would need a fallback that does the same job in another way. A `waitpid` with `WNOHANG` every 5 ms needs no fallback. The price is at most a few milliseconds on a query and about a thousand cheap wake-ups for a helper that hangs for the whole limit. I prefer the single path.

The helper fits a small class, `HelperProcess`, whose destructor kills and reaps a helper that is still running. Every early return then gets the right cleanup, including an exception while `text` grows. For the same reason I want the pipe ends held by `FileDescriptor`, which the program already has, instead of pairs of ints closed by hand. Closing the write end in the parent still matters, since otherwise the parent itself would keep the pipe from ending. In `SpawnDetached` that is an explicit assignment, and in the helper it happens when the constructor returns.

There are two subtle points in the reading. After the pipe's end the descriptor becomes -1, and `poll` ignores a negative descriptor, so the same call simply pauses for the interval and no second sleeping path is needed. After the helper's exit the remaining output is drained with a zero timeout. That loop has to look at the deadline too, because a leftover background process could otherwise write faster than we read and keep it going forever.

Some results must stay as they are. A helper that cannot be started, that ends with a non-zero status or that is killed by a signal still gives nullopt, and the answer is still trimmed of blanks and line ends. If `waitpid` fails because the system has already reaped the child, the present code leaves `status` at 0 and counts that as success, so the shared wait function keeps that and says so in its comment. A helper that finishes properly is not followed by a kill, because a service it started may be meant to stay.

The forked side of `SpawnDetached` needs care because only simple calls are safe between `fork` and `_exit`. Reading a descriptor number and calling a thin wrapper around `waitpid` are fine there, and `_exit` runs no destructors, so the owned descriptors are not closed twice. The protocol over the report pipe is unchanged: first the spawn error, then the wait status if the program is watched. A missing second report still means that the program is running and counts as started.

I keep the limit per helper rather than sharing one budget across all the questions asked for one file. A shared budget would shorten the worst case further, but a slow desktop that now answers two questions in four seconds each would start losing the second answer, and the file might then go to a different application. `OpenFile` is called from the program's launch code, probably on the interface thread, so the gain is that each wait has a firm end without a change in which program is chosen.

Tests can use small scripts in place of the MIME helper. One should close its output and sleep, and the call has to return shortly after the limit. One should print a type, leave a background sleep holding the output and exit, and the type has to be used well before the limit. One should hang in a child command, and that child has to be gone afterwards. For the watch, a test that delivers an ignored-by-design signal through a handler during the wait should find the total close to the watch time. The ordinary case, a script that prints and exits, should behave as it does now.

@@ -24,6 +24,7 @@
 #include "platform/association_record.h"
 #include "platform/desktop_applications.h"
 #include "platform/device_file_system.h"
+#include "platform/open_beneath.h"
 #include "platform/registry_store.h"
 
 extern char** environ;
@@ -137,6 +138,72 @@
     posix_spawnattr_t attributes;
 };
 
+// The moment at which a wait gives up; a default one never comes.
+class Deadline {
+  public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds wait)
+        : moment(std::chrono::steady_clock::now() + wait) {}
+
+    // The time left as poll takes it: whole milliseconds, rounded up; 0 once the moment has
+    // come, -1 when it never comes.
+    int Left() const {
+        if (!moment) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment -
+                                                                 std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> moment;
+};
+
+// Waits until fd has bytes or its end to read; false when the deadline passed first. poll skips
+// a negative fd, so with one this only lets the time pass.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int got;
+    while ((got = poll(&ready, 1, deadline.Left())) < 0 && errno == EINTR) {
+    }
+    return got > 0;
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Waits for a child to end and gives its wait status; 0 when the system has reaped it already.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Close-on-exec, so no spawned program holds an end open that it was not given.
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 std::vector<char*> Argv(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -146,23 +213,11 @@
     return argv;
 }
 
-// Reads one int from fd, waiting at most `wait` (forever when negative); nullopt at the end of
-// the pipe or when the time ran out.
-std::optional<int> ReadReport(int fd, std::chrono::milliseconds wait) {
-    if (wait.count() >= 0) {
-        pollfd ready{fd, POLLIN, 0};
-        int got;
-        while ((got = poll(&ready, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-        }
-        if (got <= 0) {
-            return std::nullopt;
-        }
-    }
+// Reads one int from fd; nullopt at the end of the pipe or when the deadline passed first.
+std::optional<int> ReadReport(int fd, const Deadline& deadline) {
     int value = 0;
-    ssize_t got;
-    while ((got = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof value)) {
+    if (!WaitReadable(fd, deadline) ||
+        ReadUninterrupted(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
         return std::nullopt;
     }
     return value;
@@ -178,10 +233,8 @@
     // Everything is prepared before the fork; the children only spawn, wait and report.
     SpawnSetup setup;
     bool watched = watch.count() > 0;
-    bool started = false;
-    int report[2];
-    // Close-on-exec, so the spawned program never holds the report pipe open.
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    std::optional<Pipe> report = OpenPipe();
+    if (!report) {
         return false;
     }
     pid_t intermediate = fork();
@@ -193,8 +246,8 @@
         // It keeps none of the program's files (its display connection among them) open while
         // a player runs: only the report pipe, as descriptor 3.
         const int reportFd = 3;
-        if (report[1] != reportFd) {
-            dup2(report[1], reportFd);
+        if (report->writeEnd.Get() != reportFd) {
+            dup2(report->writeEnd.Get(), reportFd);
         }
         close_range(reportFd + 1, ~0U, 0);
         pid_t child = 0;
@@ -203,9 +256,7 @@
                                 argv.data(), environ);
         ssize_t ignored = write(reportFd, &error, sizeof error);
         if (error == 0 && watched) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = WaitForEnd(child);
             // Nobody reads any more once the wait is over; the write then fails harmlessly.
             signal(SIGPIPE, SIG_IGN);
             ignored = write(reportFd, &status, sizeof status);
@@ -213,76 +264,124 @@
         (void)ignored;
         _exit(0);
     }
-    close(report[1]);
-    if (intermediate > 0) {
-        while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        started = ReadReport(report[0], std::chrono::milliseconds(-1)) == 0;
-        if (started && watched) {
-            auto status = ReadReport(report[0], watch);
-            started = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        }
-    }
-    close(report[0]);
-    return started;
-}
+    // Only the watcher holds the write end now, so its end is the pipe's end.
+    report->writeEnd = FileDescriptor();
+    if (intermediate < 0) {
+        return false;
+    }
+    WaitForEnd(intermediate);
+    if (ReadReport(report->readEnd.Get(), Deadline()) != 0) {
+        return false;
+    }
+    if (!watched) {
+        return true;
+    }
+    const std::optional<int> status = ReadReport(report->readEnd.Get(), Deadline(watch));
+    return !status || Succeeded(*status);
+}
+
+// How long a helper program may take, and how often its end is looked for meanwhile.
+constexpr std::chrono::milliseconds HelperLimit(5000);
+constexpr std::chrono::milliseconds HelperEndCheck(5);
+
+// A helper program started with its standard output in a pipe. One still running when this is
+// destroyed is killed with its process group (a script's commands among them) and reaped.
+class HelperProcess {
+  public:
+    HelperProcess(const std::string& program, const std::vector<std::string>& arguments) {
+        std::optional<Pipe> channel = OpenPipe();
+        if (!channel) {
+            return;
+        }
+        std::vector<char*> argv = Argv(arguments);
+        SpawnSetup setup(channel->writeEnd.Get());
+        pid_t started = 0;
+        if (posix_spawn(&started, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        environ) == 0) {
+            child = started;
+            output = std::move(channel->readEnd);
+        }
+    }
+    ~HelperProcess() {
+        if (child > 0 && !HasEnded()) {
+            // It leads a session of its own, and its group's id stays taken until it is reaped.
+            kill(-child, SIGKILL);
+            WaitForEnd(child);
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // What it wrote until it ended; nullopt when it did not start, failed or was still running
+    // at the deadline. A process it left behind may keep the pipe open: its own end counts.
+    std::optional<std::string> Answer(const Deadline& deadline) {
+        if (child == 0) {
+            return std::nullopt;
+        }
+        std::string text;
+        while (!HasEnded()) {
+            if (deadline.Left() == 0) {
+                return std::nullopt;
+            }
+            if (WaitReadable(output.Get(), Deadline(HelperEndCheck)) && !TakeOutput(text)) {
+                return std::nullopt;
+            }
+        }
+        // Its last words may still lie in the pipe.
+        while (WaitReadable(output.Get(), Deadline(std::chrono::milliseconds(0)))) {
+            if (deadline.Left() == 0 || !TakeOutput(text)) {
+                return std::nullopt;
+            }
+        }
+        return Succeeded(*status) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    }
+
+  private:
+    bool HasEnded() {
+        if (!status) {
+            int ended = 0;
+            pid_t got;
+            while ((got = waitpid(child, &ended, WNOHANG)) < 0 && errno == EINTR) {
+            }
+            // An error means that the system has reaped it already, as in WaitForEnd.
+            if (got != 0) {
+                status = ended;
+            }
+        }
+        return status.has_value();
+    }
+
+    // Appends what the pipe holds, and closes it at its end; false when it cannot be read.
+    bool TakeOutput(std::string& text) {
+        char buffer[4096];
+        const ssize_t size = ReadUninterrupted(output.Get(), buffer, sizeof buffer);
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            output = FileDescriptor();
+        }
+        text.append(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    pid_t child = 0;  // 0 when it did not start
+    FileDescriptor output;
+    std::optional<int> status;  // its wait status once it has ended
+};
 
 // The standard output of a short helper program (the desktop's MIME queries), trimmed; nullopt
-// when it could not run, failed or took longer than a few seconds.
+// when it could not run, failed or took longer than HelperLimit.
 std::optional<std::string> OutputOf(const std::string& program,
                                     const std::vector<std::string>& arguments) {
-    constexpr int limitMs = 5000;
-    std::vector<char*> argv = Argv(arguments);
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    SpawnSetup setup(output[1]);
-    pid_t child = 0;
-    int error = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                            environ);
-    close(output[1]);
-    std::string text;
-    bool complete = false;
-    if (error == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{output[0], POLLIN, 0};
-            int got = poll(&ready, 1, std::max<int>(0, static_cast<int>(left.count())));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            char buffer[4096];
-            ssize_t size = read(output[0], buffer, sizeof buffer);
-            if (size < 0 && errno == EINTR) {
-                continue;
-            }
-            if (size <= 0) {
-                complete = size == 0;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(size));
-        }
-        if (!complete) {
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        complete = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    close(output[0]);
-    if (!complete) {
-        return std::nullopt;
-    }
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    std::size_t last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::optional<std::string> answer =
+        HelperProcess(program, arguments).Answer(Deadline(HelperLimit));
+    if (!answer) {
+        return std::nullopt;
+    }
+    std::size_t first = answer->find_first_not_of(" \t\r\n");
+    std::size_t last = answer->find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : answer->substr(first, last - first + 1);
 }
 
 // The open command recorded for the file's type; nullopt without a complete record.
